The POSIX key file tests mostly seal and open through the same primitive object, so they say little about what a user relies on: that secrets stay readable after the program starts again. Please cover that. A later run must use the key already on disk and leave it as it is, must open earlier secrets, and must refuse a spoiled key or another directory's key for the same reason as before. The refusal cases should also show that putting right the one fault makes the first secret readable again, because otherwise a refusal that destroys the key goes unnoticed.

The envelope exists so that a token or state snapshot written today can be read tomorrow by another process of the same user. On POSIX the only thing that links the two processes is the key file. The tests I am looking at mostly work differently: they create one LocalSecretPrimitive, seal through it and open through it again. That proves the round trip inside one object, but it leaves the part across processes largely to inference.

The race test shows the gap clearly. Its eight seals go through the shared primitive p, and every result is then opened through p as well. If p kept a key in memory that differed from the one in the keys directory, all eight opens would still succeed. The next process would read the directory, get the other key and fail on every secret. I have no reason to think the implementation does this, but the test as it stands could not tell.

The refusal table has a related gap. Each case spoils the key or its directory, and then one seal and one open must fail with the text in want. After these two failures the case is over. The opening call shows that the fault survived the sealing call, since it reports the same reason. Nothing shows that the original key is still usable, and that is the purpose of refusing instead of repairing: the user corrects the permission and gets the secrets back.

A real restart would mean starting a helper process and passing sealed bytes through pipes. That is heavy for this purpose, and the helper program would probably need a new command, which is outside this file. A primitive from newUserSecretPrimitive on the same directory is a close substitute. It shares no object state with the earlier primitive, so anything it knows about the key has to come from the directory. A process-wide cache would escape it, which I accept.

I therefore add two small helpers next to modeOf, openAfterRestart and sealAfterRestart. Each creates a primitive for a single call and drops it afterwards. The temporary unique_ptr lives until the end of the return expression, so the reference passed to the envelope function stays valid throughout the call. The returned Result owns its bytes, so nothing refers to the primitive once it is gone.

For the refusal table I considered one common repair that writes the saved key bytes back and resets the directory mode in every case. It would be shorter, but it would hide damage: if a refused call had overwritten the key, the repair would restore it and the test would pass. So each Case gets its own mend function that undoes only its own fault. The mode cases use chmod, the ownership case uses chown, and the link case renames real.key back over the link.

The damaged key is the exception, because the cut byte is lost and the content has to be supplied. The loop already keeps keyBytes, copied before the key is spoiled, so I pass it to mend as a third argument. atomicWrite is declared in platform/files.h and has a default mode of 0600, which is the mode a good key needs. The other five repairs ignore the argument, so in those cases the key content is whatever the refused calls left behind.

Take the case of a key readable by others. The key is set to 0644, and under the present lines again and opened must both fail with a message containing "(mode 0644)"; then the case ends. Under the new lines a seal and an open through new primitives must fail with the same text, which makes four checked errors. Then the mode goes back to 0600, and opening the first sealed value must give "payload".

The damaged key goes the same way with other values. Truncation leaves 31 bytes, and all four calls must report "is damaged (31 bytes)". After the full content is written back, the first seal must open. I also ask for one new seal after each repair, because a key that opens old secrets but blocks new ones would be only half usable. The checks that the message holds no key bytes, raw or in hex, run inside the same loop and so cover the two added errors as well.

The ownership repair deserves some care. That case hands the key to user and group 4242, which takes root rights. Its repair gives the file back to the effective user and group of the test process. Any process that could do the first chown can do the second, so the repair needs no further privilege. I use ASSERT_EQ on the result as the spoiling step does, since an ignored failure would only show up later as a confusing refusal.

In the two-directory test the opens use pa and pb, the objects that also did the sealing. I add an open through a new primitive on b, which must fail with the same message as before, and one on a, which must succeed. Comparing with opened.error().message() avoids repeating the literal text, which the line above already pins. Because b holds a key of its own by then, this remains an authentication failure and not a complaint about a missing key.

For the race I only add an open through a new primitive on the keys directory for each of the eight results. I thought about giving every thread its own primitive, which would resemble eight processes more closely. That would test a stronger promise than the present test makes, and whether creation is safe between separate objects still has to be checked in the implementation. The added open needs only that the agreed key is the one in the file.

The remaining piece is an ordinary second run, which gets a test of its own. It seals "first", notes the key bytes, and seals "second" through another new primitive. The key bytes must be equal, the directory must still be 0700 and the key 0600, and the directory must hold one entry. Both values must then open to their own text. If the second seal generated a new key, the byte comparison would fail, and so would the open of "first".

I compare the key bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print the key into the test log. The opened payloads are compared in the same form, as the race test already does with view(). No existing check is dropped or loosened, and the primitives in use today are still exercised as before. The additions call only functions that the included headers declare, so no new include is needed.

@@ -26,6 +26,16 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// These two stand for a later run of the program: the primitive is made for this one call, so only
+// the directory can have carried the key over.
+Result<std::string> sealAfterRestart(const std::string& keyDir, const std::string& payload) {
+  return protectLocalSecret(kDataDir, payload, *newUserSecretPrimitive(keyDir));
+}
+
+Result<SecretBytes> openAfterRestart(const std::string& keyDir, const std::string& sealed) {
+  return unprotectLocalSecret(kDataDir, sealed, *newUserSecretPrimitive(keyDir));
 }
 
 TEST(LocalSecretKey, CreatedPrivateOnFirstSeal) {
@@ -47,25 +57,37 @@
 }
 
 // Each case seals once to get a valid key, spoils the key or its directory, and then expects both
-// sealing and opening to be refused for the same reason.
+// sealing and opening to be refused for the same reason, after a restart too. Once that one fault
+// is mended, the first seal must open again.
 TEST(LocalSecretKey, RefusesKeysOthersCouldReadOrChange) {
   struct Case {
     const char* name;
     std::function<void(const std::string& dir, const std::string& key)> spoil;
     std::string want;
+    // Undoes spoil and nothing else, so that any other damage done by a refused call still shows.
+    // keyBytes is what the key file held before.
+    std::function<void(const std::string& dir, const std::string& key, const std::string& keyBytes)>
+        mend;
   } cases[] = {
-      {"key readable by others", [](auto&, auto& key) { ::chmod(key.c_str(), 0644); }, "(mode 0644)"},
-      {"key writable by group", [](auto&, auto& key) { ::chmod(key.c_str(), 0620); }, "(mode 0620)"},
-      {"directory writable by others", [](auto& dir, auto&) { ::chmod(dir.c_str(), 0777); }, "writable by other users"},
+      {"key readable by others", [](auto&, auto& key) { ::chmod(key.c_str(), 0644); }, "(mode 0644)",
+       [](auto&, auto& key, auto&) { ::chmod(key.c_str(), 0600); }},
+      {"key writable by group", [](auto&, auto& key) { ::chmod(key.c_str(), 0620); }, "(mode 0620)",
+       [](auto&, auto& key, auto&) { ::chmod(key.c_str(), 0600); }},
+      {"directory writable by others", [](auto& dir, auto&) { ::chmod(dir.c_str(), 0777); }, "writable by other users",
+       [](auto& dir, auto&, auto&) { ::chmod(dir.c_str(), 0700); }},
       {"key of another user", [](auto&, auto& key) { ASSERT_EQ(::chown(key.c_str(), 4242, 4242), 0); },
-       "belongs to another user"},
-      {"damaged key", [](auto&, auto& key) { (void)::truncate(key.c_str(), 31); }, "is damaged (31 bytes)"},
+       "belongs to another user",
+       [](auto&, auto& key, auto&) { ASSERT_EQ(::chown(key.c_str(), ::geteuid(), ::getegid()), 0); }},
+      {"damaged key", [](auto&, auto& key) { (void)::truncate(key.c_str(), 31); }, "is damaged (31 bytes)",
+       [](auto&, auto& key, auto& keyBytes) { ASSERT_TRUE(atomicWrite(key, keyBytes).ok()); }},
       {"key replaced by a link", [](auto& dir, auto& key) {
          // The rename keeps the content and mode of the key, so the link itself is what differs
          // from a good key file.
          std::filesystem::rename(key, dir + "/real.key");
          std::filesystem::create_symlink(dir + "/real.key", key);
-       }, "open local secret key"},
+       }, "open local secret key",
+       // This rename replaces the link itself, not the file it points to.
+       [](auto& dir, auto& key, auto&) { std::filesystem::rename(dir + "/real.key", key); }},
   };
   for (const Case& c : cases) {
     if (std::string(c.name) == "key of another user" && ::geteuid() != 0) continue;  // needs chown
@@ -81,9 +103,13 @@
 
     Result<std::string> again = protectLocalSecret(kDataDir, "payload", *p);
     Result<SecretBytes> opened = unprotectLocalSecret(kDataDir, *sealed, *p);
+    Result<std::string> sealedLater = sealAfterRestart(tmp.path(), "payload");
+    Result<SecretBytes> openedLater = openAfterRestart(tmp.path(), *sealed);
     // A call that wrongly succeeded becomes a default Error, whose ok() is true, and so fails the
     // first check in the loop.
-    for (const Error& err : {again.ok() ? Error() : again.error(), opened.ok() ? Error() : opened.error()}) {
+    for (const Error& err : {again.ok() ? Error() : again.error(), opened.ok() ? Error() : opened.error(),
+                             sealedLater.ok() ? Error() : sealedLater.error(),
+                             openedLater.ok() ? Error() : openedLater.error()}) {
       ASSERT_FALSE(err.ok()) << c.name;
       EXPECT_NE(err.message().find(c.want), std::string::npos) << c.name << ": " << err.message();
       // The message may name the file and its fault but must not carry the key, neither raw nor in
@@ -91,6 +117,13 @@
       EXPECT_EQ(err.message().find(keyBytes), std::string::npos) << c.name;
       EXPECT_EQ(err.message().find(hexEncode(keyBytes)), std::string::npos) << c.name;
     }
+
+    // Had a refused call put a new key in place, the first seal would stay shut here.
+    c.mend(tmp.path(), key, keyBytes);
+    Result<SecretBytes> mended = openAfterRestart(tmp.path(), *sealed);
+    ASSERT_TRUE(mended.ok()) << c.name << ": " << mended.error().message();
+    EXPECT_TRUE(mended->view() == "payload") << c.name;
+    EXPECT_TRUE(sealAfterRestart(tmp.path(), "payload").ok()) << c.name;
   }
 }
 
@@ -107,6 +140,11 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message(), "decrypt current-user local secret: message authentication failed");
   EXPECT_TRUE(unprotectLocalSecret(kDataDir, *sealed, *pa).ok());
+  // The directory decides, not the object that did the sealing.
+  Result<SecretBytes> later = openAfterRestart(b.path(), *sealed);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), opened.error().message());
+  EXPECT_TRUE(openAfterRestart(a.path(), *sealed).ok());
 }
 
 // The keys directory does not exist at the start, so eight threads compete to create it and the
@@ -127,10 +165,41 @@
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < sealed.size(); ++i) {
     ASSERT_FALSE(sealed[i].empty()) << i;
+    // A new primitive has only the file to go by, so this shows that the key agreed on is the
+    // stored one.
+    Result<SecretBytes> later = openAfterRestart(tmp.file("keys"), sealed[i]);
+    ASSERT_TRUE(later.ok()) << i << ": " << later.error().message();
+    EXPECT_TRUE(later->view() == "payload " + std::to_string(i));
     Result<SecretBytes> opened = unprotectLocalSecret(kDataDir, sealed[i], *p);
     ASSERT_TRUE(opened.ok()) << i << ": " << opened.error().message();
     EXPECT_TRUE(opened->view() == "payload " + std::to_string(i));
   }
+}
+
+// The first seal makes the key; a seal in a later run has to find it and leave it as it is, or the
+// secrets of the earlier run would be lost.
+TEST(LocalSecretKey, KeptAndReusedAfterRestart) {
+  TempDir tmp;
+  const std::string dir = tmp.file("keys");
+  const std::string key = dir + "/local-secret.key";
+  Result<std::string> first = sealAfterRestart(dir, "first");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const std::string keyBytes = *readFile(key);
+
+  Result<std::string> second = sealAfterRestart(dir, "second");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // Not EXPECT_EQ, which would print the key when it fails.
+  EXPECT_TRUE(*readFile(key) == keyBytes);
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(key), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+  Result<SecretBytes> openedFirst = openAfterRestart(dir, *first);
+  ASSERT_TRUE(openedFirst.ok()) << openedFirst.error().message();
+  EXPECT_TRUE(openedFirst->view() == "first");
+  Result<SecretBytes> openedSecond = openAfterRestart(dir, *second);
+  ASSERT_TRUE(openedSecond.ok()) << openedSecond.error().message();
+  EXPECT_TRUE(openedSecond->view() == "second");
 }
 
 TEST(LocalSecretKey, DefaultLocationFollowsXdgConfigHome) {
